In a headless script, a key command presses its key once, so moving the caret eight characters or deleting a word takes eight identical lines. Long runs of the same line are tedious to write and easy to miscount when a script changes. Let a key name carry a repeat count, written `left*5` or `ctrl+z*3`, from 1 to 999. The program must get to react to each press before the next one arrives, just as with separate lines. A count outside that range or not a number should be reported with its script line and press nothing.

A `Key` command in `Run` resolves `c.text` through `ParseKey` and then calls `InputKey` twice, once for down and once for up. That is exactly one press per command. `ParseKey` only hands back `vk` and `ctrl`, so it has no way to express a count, and the only way to press Left five times is to write five commands. The handset UI relies on keys for caret movement and deletion, so scripts that exercise an edit control probably hit this often.

The obvious approach is a loop around the two `InputKey` calls in the `Key` case. I don't want that, because all five presses would arrive within one `Run`, before the program gets back to its message loop. `Wait` runs one command and returns true, so with separate lines the program handles each press before the next. If the second press opens a dialog, a loop would already have sent the remaining presses, whereas separate lines would deliver them after the dialog exists. A repeat should be shorthand for those lines, not a different kind of input.

So the remaining presses become backend state, much as `waiting_` and `waitUntil_` already carry a wait across calls. The `Key` case stores the key, the control flag and the count, then sends the first press through `PressKey`. Each later call to `Wait` that is ready for input sends one more press and returns true. `PressKey` decrements the counter before calling `InputKey`, so the count is already right if the input path ever reenters the backend, which I don't expect.

The position of that check in `Wait` matters. It goes after the `timeoutMs == 0` return, so a timer that is already due still gets its turn before the next press, as it does before the next command. It goes before the `next_ >= options_.script.size()` test, because returning false there makes the message loop call `InputQuit`, and a repeated key on the last script line would lose all but its first press. Repeats don't touch `now_`, so five presses cost no virtual time, the same as five lines without a `wait` between them.

The count is stripped by a small helper, `TakeRepeat`, before `ParseKey` sees the name. `ParseKey` can then stay as it is, and `ctrl+z*3` works without special handling, because the helper leaves `ctrl+z` behind. I use `*` as the separator because, as far as I know, no accepted key name contains it, so existing scripts keep their meaning. I still have to check that the script parser passes the text through intact; a `ScriptCommand` built directly by a test doesn't depend on that.

Take `left*5` on script line 12. Today the whole text goes to `ParseKey`, which probably rejects it, and the output is `script line 12: unknown key`. With the change, `TakeRepeat` leaves `left` and a count of 5, the first press goes out from `Run` with `repeatsLeft_` at 4, and the next four input waits deliver the rest. Plain `left` has no star, so the count is 1, `repeatsLeft_` drops to 0 after the single press, and the following wait moves on to the next command.

Bad counts need their own message, since calling `left*0` an unknown key would send the author looking at the wrong half of the text. `left*0`, `left*`, `left*x` and `left*1000` all report `bad repeat count` with the line number and press nothing. The limit of 999 is checked inside the digit loop, so a very long number is refused before `count` can overflow. A misspelled name with a valid count, such as `lfet*3`, still gets the existing `unknown key` text.

A test should type some text, send `left*3`, insert a character and check where it lands. Another should make `left*2` the final command and confirm that both presses arrive before the program ends. The one most worth having uses a `Call` that records key messages, to show that the program handles one press before the next is sent. The rejected counts deserve a check through the `echo` hook, including that no key reaches the program.

@@ -2,7 +2,8 @@
 //
 // Supports:
 //  [X] Stylus press, move, release and tap at screen pixels.
-//  [X] Keys by name ("ctrl+q", "f1", "return") and typed text.
+//  [X] Keys by name ("ctrl+q", "f1", "return") and typed text. A count repeats
+//      a key: "left*5" is the same as five commands "left".
 //  [X] Virtual time: `wait N` advances the clock, firing due timers in order.
 //  [X] Screenshots of the composed screen as PNG; state reports from the program.
 //  [X] Choosing a file in an open picture chooser by name, and a folder in an
@@ -23,6 +24,25 @@
 
 namespace {
 
+constexpr int kMaxKeyRepeat = 999;
+
+// Takes a repeat count ("left*5") off the end of a key name; the count is 1 when
+// there is none. False when the text after the '*' is not a number from 1 to
+// kMaxKeyRepeat.
+bool TakeRepeat(std::wstring& name, int& count) {
+    count = 1;
+    size_t star = name.rfind(L'*');
+    if (star == std::wstring::npos) return true;
+    count = 0;
+    for (size_t i = star + 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return false;
+        count = count * 10 + (int)(name[i] - L'0');
+        if (count > kMaxKeyRepeat) return false;
+    }
+    name.erase(star);
+    return count > 0;
+}
+
 bool ParseKey(const std::wstring& name, UINT& vk, bool& ctrl) {
     std::wstring k;
     for (wchar_t c : name) k += (wchar_t)towlower(c);
@@ -68,6 +88,10 @@
                 return true;
             }
             if (timeoutMs == 0) return true;
+            if (repeatsLeft_ > 0) {
+                PressKey();  // one press a wait, so the program reacts to each
+                return true;
+            }
             if (next_ >= options_.script.size()) return false;
             const ScriptCommand& c = options_.script[next_++];
             if (c.kind == ScriptCommand::Wait) {
@@ -96,6 +120,13 @@
         }
     }
 
+    // Sends one press of the key being repeated.
+    void PressKey() {
+        --repeatsLeft_;
+        InputKey(repeatVk_, true, repeatCtrl_);
+        InputKey(repeatVk_, false, repeatCtrl_);
+    }
+
     void Run(const ScriptCommand& c) {
         switch (c.kind) {
             case ScriptCommand::Press:
@@ -112,14 +143,18 @@
                 InputStylus(StylusAction::Up, c.x, c.y);
                 break;
             case ScriptCommand::Key: {
-                UINT vk = 0;
-                bool ctrl = false;
-                if (!ParseKey(c.text, vk, ctrl)) {
+                std::wstring name = c.text;
+                int count = 1;
+                if (!TakeRepeat(name, count)) {
+                    Echo("script line " + std::to_string(c.line) + ": bad repeat count\n");
+                    break;
+                }
+                if (!ParseKey(name, repeatVk_, repeatCtrl_)) {
                     Echo("script line " + std::to_string(c.line) + ": unknown key\n");
                     break;
                 }
-                InputKey(vk, true, ctrl);
-                InputKey(vk, false, ctrl);
+                repeatsLeft_ = count;
+                PressKey();
                 break;
             }
             case ScriptCommand::Type:
@@ -165,6 +200,9 @@
     DWORD now_ = 0;
     bool waiting_ = false;
     DWORD waitUntil_ = 0;
+    int repeatsLeft_ = 0;  // presses of the last key command still to send
+    UINT repeatVk_ = 0;
+    bool repeatCtrl_ = false;
 };
 
 }  // namespace
